When the rescue download test for TFTP, XMODEM and USB fails, its report often does not say what went wrong. A test image that cannot be made is not named, a menu step that stalls does not say which answers it was typing, and a wrong transfer or flash content shows no position. Changed serial line modes are reported as a bare comparison result. The sender's error output, the server's log, the switch's network state and the way the run ended are missing too. Failures should carry these facts, with the checks themselves as strict as today.

This test is one long scenario, so when it fails the first question is which part failed and in what state. Several of its checks reduce a rich result to a boolean or a bare number before GoogleTest sees it. The report then holds the source expression and little else, and someone has to rerun the scenario by hand to learn what the test already knew.

The setup is the first example. The `gzip` call and the three image-making calls pass through `platform::command_succeeded`, which turns a wait status into true or false. Those three calls also share one source line inside a loop. If the tool exits with status 2 while making `app.img`, the present report says that the expression was false and expected true. It gives neither the path nor the status.

I want a small helper, `made`, that takes the path and the wait status and returns a `::testing::AssertionResult`. For the same input it says that the path ending in `/app.img` was not made and gives exit status 2. The process header defines a negative status as no process started and exit status 127 as a program that could not be executed, so the helper spells out both cases. It also reports a signal separately. Success is still decided by `command_succeeded`, so the condition does not change.

The menu steps have a similar problem. Every step but one Enter on the download port goes through the `action` lambda, so a failed `ASSERT_TRUE` inside it reports a line of the lambda and not the call that led there. The check for raw mode is the least helpful, because it prints a condition that does not contain the prompt or the keys.

`SCOPED_TRACE` suits this, because it attaches context to any failure in its scope without touching the assertions. I put one trace at the level of the whole action, listing all its keys, and one inside the loop with the current prompt and its keys. `::testing::PrintToString` escapes control characters, so an Enter appears as `\r` instead of disturbing the terminal. For an action that types `u` and then `0\r`, the first trace lists exactly those two strings, and it also covers the final wait for `back`.

I considered giving each action a descriptive name as a new parameter. That would touch every call, and the names could drift away from what is typed. The key sequences are derived from the arguments themselves and should be enough to tell the actions apart. An `ASSERT_TRUE` in the lambda still returns only from the lambda, so later actions may fail as a consequence. I leave that flow alone, since the traces make the first failing action easy to find.

The XMODEM sender needs two things. `posix_spawnp` returns an error number, and today a failure shows that number without its meaning, so I keep it in `spawned` and add `std::strerror`. The spawn actions also redirect only descriptors 0 and 1, so whatever `bash`, `cat` or `sx` writes to standard error lands in the test program's own error output, detached from the check it explains.

I therefore open `sender.log` in the switch directory as the sender's descriptor 2 and print its content when the received image is wrong. A missing `sx`, for instance, would leave the shell's complaint there. The visible side effect is that this output no longer appears when the test passes, which I accept. Because `sx` runs with `-q` the log may well be empty, so the message labels it clearly and does not depend on it.

The image comparison itself uses `EXPECT_EQ` on two binary strings, which on a mismatch prints the contents with escapes. The flash comparison has the opposite flaw: GoogleTest shortens long containers to their first elements. Suppose byte 5000 of the 5858 flash bytes reads 255. Today both printed vectors begin with the same run of `'u'` values and the difference stays hidden. With `same_bytes` the message gives 5858 bytes instead of 5858, first difference at offset 5000, 255 instead of 117.

I make `same_bytes` a template because the received image is a `std::string` and the flash content is a `std::vector<uint8_t>`. When one sequence is a prefix of the other, the loop stops at the shorter length, so the helper must not index past it. It then reports only the two sizes and that offset. An absent `received` file probably reads as an empty string, which gives 0 bytes and offset 0. Equality is still tested on the whole containers, so no difference in size or content can slip through.

The terminal check compares two `termios` structures with `std::memcmp` and shows only its integer result. I keep `memcmp` as the deciding test in `same_modes`, so it is exactly as strict, and list the changed fields afterwards. If the local modes went from 0xa to 0, the report would read `c_lflag 0xa -> 0x0`. The control characters, the line discipline and both speeds are included, since any of them could be what the sender left behind. Both structures start zeroed, so a difference in padding alone, which the list could not name, is unlikely.

At the end, `wait_for_end` returns an `Outcome` that the test discards. If `application_os_start` has no value, it matters whether the program exited, died of a signal or fell silent, so I print the ending's name, its code and its detail before the console. I do not add an expectation on the ending itself, because I would first have to confirm which one this scenario should produce. The console text check at the very end also runs the expected text straight into the transcript. I separate the two with labels and append `peer_log()` and `network_state()`, which help when a TFTP text is the missing one. The network state is recorded after the program ends, and this check runs after that wait.

Nothing new is asserted about the boot manager, so a passing run keeps passing with the same conditions. The messages are built only on failure, apart from the short trace strings. To check the diagnostics I would break one thing at a time, such as an unknown image type or one altered byte in the expected flash content, and read the report. I do not think a permanent test of the helpers is worthwhile, since they only serve this scenario and their success paths run in it every time.

@@ -12,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "image/signing_key_files.h"
 #include "platform/process.h"
@@ -26,6 +28,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the command that makes path succeeded; how it ended when it did not.
+::testing::AssertionResult made(const std::string& path, int wait_status) {
+    if (platform::command_succeeded(wait_status))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path << " was not made: ";
+    if (wait_status < 0)
+        return failure << "no process could be started";
+    if (WIFSIGNALED(wait_status))
+        return failure << "died of signal " << WTERMSIG(wait_status);
+    failure << "exit status " << WEXITSTATUS(wait_status);
+    if (WEXITSTATUS(wait_status) == 127)
+        failure << " (the program could not be executed)";
+    return failure;
+}
+
+// Whether two byte sequences are equal; their sizes and the first difference
+// when they are not, as the bytes themselves are too many to read.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size()
+                   << ", first difference at offset " << at;
+    if (at < common)
+        failure << ": " << unsigned{static_cast<uint8_t>(actual[at])} << " instead of "
+                << unsigned{static_cast<uint8_t>(expected[at])};
+    return failure;
+}
+
+// Whether a terminal's modes are as before; the fields that changed when not.
+::testing::AssertionResult same_modes(const termios& before, const termios& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream changed;
+    changed << std::hex;
+    const auto field = [&](const std::string& name, unsigned was, unsigned now) {
+        if (was != now)
+            changed << " " << name << " 0x" << was << " -> 0x" << now;
+    };
+    field("c_iflag", before.c_iflag, after.c_iflag);
+    field("c_oflag", before.c_oflag, after.c_oflag);
+    field("c_cflag", before.c_cflag, after.c_cflag);
+    field("c_lflag", before.c_lflag, after.c_lflag);
+    field("c_line", before.c_line, after.c_line);
+    for (size_t i = 0; i < NCCS; ++i)
+        field("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    field("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+    field("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+    return ::testing::AssertionFailure() << "terminal modes changed:" << changed.str();
+}
 
 // A TFTP name with shell syntax fails three times as a name, a good one comes at the second try,
 // and a one-character name is refused; XMODEM-1K leaves the image byte for byte (its size a whole
@@ -39,9 +97,9 @@
     // clang-format off
     std::filesystem::create_directories(dir + "/served"), std::filesystem::create_directories(usb);
     write_file(dir + "/payload", std::string(5858, 'u'));
-    ASSERT_TRUE(platform::command_succeeded(platform::run_program({"gzip", "-k", dir + "/payload"})));
+    ASSERT_TRUE(made(dir + "/payload.gz", platform::run_program({"gzip", "-k", dir + "/payload"})));
     for (const auto& [path, type, payload] : {std::array<std::string, 3>{dir + "/served/boot.img", "bootloader", "payload"}, {usb + "/tesk.img", "tesk-application", "payload.gz"}, {usb + "/app.img", "application", "payload.gz"}})
-        ASSERT_TRUE(platform::command_succeeded(platform::run_program({SWIMAGE, "create", path, "--payload", dir + "/" + payload, "--type", type, "--version", "1.2.3.4", "--sign", PRODUCTION_SIGNING_KEY_FILE})));
+        ASSERT_TRUE(made(path, platform::run_program({SWIMAGE, "create", path, "--payload", dir + "/" + payload, "--type", type, "--version", "1.2.3.4", "--sign", PRODUCTION_SIGNING_KEY_FILE})));
     // clang-format on
     const std::string image = read_file(dir + "/served/boot.img");
     for (const char* name : {"notes.txt", "boot.img", "more/inner.img", "z.img"})
@@ -79,7 +137,13 @@
     // on the download port; then, unless the run ends, the menu is back.
     const auto action = [&](std::vector<std::pair<std::string, std::string>> answers,
                             const char* back = "Please select one of the") {
+        std::string typed; // tells this action from the others when it fails
+        for (const auto& answer : answers)
+            typed += " " + ::testing::PrintToString(answer.second);
+        SCOPED_TRACE("rescue menu action with the keys" + typed);
         for (const auto& [prompt, keys] : answers) {
+            SCOPED_TRACE("prompt " + ::testing::PrintToString(prompt) + ", keys " +
+                         ::testing::PrintToString(keys));
             ASSERT_TRUE(expect_console(prompt, 20s));
             if (prompt.back() == '\r') {
                 ASSERT_EQ(::write(current_run().serial_fd(), keys.data(), 1), 1);
@@ -106,18 +170,24 @@
     posix_spawn_file_actions_t io; posix_spawnattr_t group; pid_t sender = 0;
     ::fcntl(port, F_SETFL, flags & ~O_NONBLOCK), posix_spawn_file_actions_init(&io), posix_spawn_file_actions_adddup2(&io, port, 0), posix_spawn_file_actions_adddup2(&io, port, 1), posix_spawnattr_init(&group), posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
     std::string sh = "bash", c = "-c", script = "cat | sx -kq \"$0\"", sent = dir + "/served/boot.img"; char* argv[] = {sh.data(), c.data(), script.data(), sent.data(), nullptr};
-    ASSERT_EQ(::posix_spawnp(&sender, "bash", &io, &group, argv, environ), 0);
+    // Its error output is kept for the report of a transfer that went wrong.
+    const std::string sender_log = dir + "/sender.log";
+    posix_spawn_file_actions_addopen(&io, 2, sender_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = ::posix_spawnp(&sender, "bash", &io, &group, argv, environ);
+    ASSERT_EQ(spawned, 0) << "starting the sender: " << std::strerror(spawned);
     action({{"to be hit...\r", "\n"}});
     ::kill(-sender, SIGKILL), ::waitpid(sender, nullptr, 0), ::fcntl(port, F_SETFL, flags), ::tcgetattr(port, &after), posix_spawn_file_actions_destroy(&io), posix_spawnattr_destroy(&group);
-    EXPECT_EQ(read_file(dir + "/received"), image); EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir + "/received"), image)) << "the sender's error output:\n" << read_file(sender_log);
+    EXPECT_TRUE(same_modes(before, after));
     action({{"Option? : ", "x"}, {"download can start...\r", "\r"}, {"to be hit...\r", "\n"}});
     for (const std::string& answer : std::vector<std::string>{"0\r", "7\r", "4294967297\r", "q\r", number["notes.txt"] + "\r"}) // the last no image: not logged
         action({{"Option? : ", "u"}, {choose, answer}});
     action({{"Option? : ", "u"}, {choose, "z\r"}, {"z\nInvalid file number z. Try again pleas\n", number["boot.img"] + "abc\r"}});
     action({{"Option? : ", "u"}, {choose, number["tesk.img"] + "\r"}, {"Install image as image 1 or 2 (q to quit): ", "2\n"}});
     action({{"Option? : ", "u"}, {choose, number["app.img"] + "\r"}, {"image 1 or 2 (hit return to just boot image): ", "\n"}}, "Booting downloaded image\nImage ready to boot...\n");
-    wait_for_end();
-    EXPECT_TRUE(vswitch().application_os_start().has_value()) << console();
+    const Outcome ended = wait_for_end();
+    EXPECT_TRUE(vswitch().application_os_start().has_value())
+        << "the run's ending: " << ending_name(ended.ending) << ", code " << ended.code << " " << ended.detail << "\nthe console:\n" << console();
     std::string calls, commands, tries = "tftp -g -r " + odd + " -l /tmp/image 192.0.2.1|";
     for (const auto& call : tool_calls())
         calls += call.name() == "tftp" || call.name() == "rx" || call.name() == "reboot" ? call.line() + "|" : "";
@@ -125,7 +195,7 @@
         commands += command + "|";
     EXPECT_EQ(calls, tries + tries + tries + "tftp -g -r boot.img -l /tmp/image 192.0.2.1|tftp -g -r boot.img -l /tmp/image 192.0.2.1|rx /tmp/image|rx /tmp/image|");
     EXPECT_NE(commands.find("|/bin/mount /dev/mmcblk0p1 /user|gunzip /tmp/nos-image.gz|e2fsck -fp /dev/mmcblk0p3 &> /tmp/e2fsck.log|e2fsck -fp /dev/mmcblk0p3 &> /tmp/e2fsck2.log|resize2fs /dev/mmcblk0p3 &> /tmp/resize2fs.log|mkdir -p /tmp/zimr-cfg|mount /dev/mmcblk0p4 /tmp/zimr-cfg|umount /tmp/zimr-cfg|mkdir -p /tmp/zimr-cfg|mount /dev/mmcblk0p4 /tmp/zimr-cfg|umount /tmp/zimr-cfg|rm /tmp/nos-image*|"), std::string::npos) << commands;
-    EXPECT_EQ(board().flash(Partition::uboot, 0, 5858), std::vector<uint8_t>(5858, 'u'));
+    EXPECT_TRUE(same_bytes(board().flash(Partition::uboot, 0, 5858), std::vector<uint8_t>(5858, 'u')));
     EXPECT_EQ(board().nvram(NVRAM_OS_MODE, 2), (std::vector<uint8_t>{'C', 2}));
     const std::string at = " at 13:45:30 on 24-6-2025\n", slow = "Warning: unable to disable mgmt port thresholding feature. Download will be slow\n";
     EXPECT_EQ(vswitch().read_user_file("install.log"), "File boot.img installed from 192.0.2.1" + at + "File image installed from xmodem" + at + "File image installed from xmodem" + at + "File /mnt/usb/boot.img installed from USB" + at + "File /mnt/usb/tesk.img installed from USB" + at);
@@ -133,7 +203,9 @@
     for (const std::string& shown : {slow + attempt + "1/3 of tftp timed out\n" + attempt + "2/3 of tftp timed out\n" + attempt + "3/3 of tftp timed out\n" + slow + "Tftp download failed. Aborting\n",
                                      slow + "Installing image boot.img from TFTP server 192.0.2.1\nAttempt 1/3 of tftp timed out\nInstalling image boot.img from TFTP server 192.0.2.1\n" + slow + "\nExtracting images", std::string("Running xmodem rescue.....\n"),
                                      "u\n" + choose + "7\nPlease select", "pleas\n" + number["boot.img"] + "abc\nInstalling boot.img\n\nExtracting"})
-        EXPECT_NE(console().find(shown), std::string::npos) << shown << console();
+        EXPECT_NE(console().find(shown), std::string::npos)
+            << "not on the console: " << ::testing::PrintToString(shown) << "\nthe console:\n" << console()
+            << "\nthe peer's log:\n" << vswitch().peer_log() << "\nthe switch's network:\n" << vswitch().network_state();
     // clang-format on
 }
 
